A bend family whose display text does not mention a 90-degree angle can still get the 90-degree bend icon in the families list. The digits 9 and 0 next to each other inside a larger number are enough, for example in a radius of 190 or a diameter of 88.90. A 45-degree bend is then drawn as a right-angle one, which misleads anyone who picks by icon. Such a bend should get the icon for other bends. Texts that give 90 as a number of its own, including "90.0", must keep the 90-degree icon, and other families must keep theirs.

FamilyIconIndex chooses the small icon from the function code. For one group of codes, 2201, 2202, 2701, 2702, 3201 and 3202, it also reads DisplayText, because the code alone does not tell the angle: the comment there has code 2201 giving 1 for "Bend 90" and 2 for "Bend 45". The test is DisplayText.find("90"), a plain substring search, and any hit returns 1.

A substring search knows nothing about numbers. It finds "90" inside 190, 2905 or 88.90 just as readily as it finds the angle. The display text of a family is a kind plus a name, and a name can probably carry a radius, a diameter or a standard number as well as the angle. In such a text the 90-degree icon appears for a reason that has nothing to do with the bend.

Take code 2201 with "Bend 45 R190". The present search finds "90" at the end of 190 and returns 1, so a 45-degree bend is shown as a right-angle one. If the text is read number by number, it holds 45 and 190; neither is 90, so the result is 2. "Bend 45 88.90" behaves the same way: it gives 1 today and 2 once 88.90 is read as one decimal number.

The simplest repair would be to look at the characters on either side of the hit and reject it when one of them is a digit. That settles 190 and 2905 but not 88.90, where the character before the 9 is a point. Treating a neighbouring point as part of the number would fix 88.90 but would then turn away "Bend 90.0", which is a right angle and gets the right icon today. It also needs a loop, because a later hit in the same text may be the genuine one.

So I prefer to read the numbers in the text and compare each one with 90. HasNumberInText finds the next run of digits, takes it as the whole part, and takes a fraction when a point is followed directly by another digit. The number matches when the whole part, without leading zeros, equals the wanted one and the fraction is empty or all zeros. Scanning resumes behind the number just read, so its digits are never considered twice, and the function returns at the first match.

A regular expression could express the same rule, but its lookaround would be awkward and it would be a heavy tool for a function that runs for each entry of a list. Converting to a floating-point value is not needed either: comparing digit strings is exact, and it cannot overflow on a long article number.

A few edge cases follow from that rule. A full stop after the angle, as in "Bend 90.", is not a fraction because no digit follows it, so the result stays 1. "Bend 090" also stays 1, since leading zeros are dropped. A whole part made only of zeros becomes an empty string, which does not equal "90". An empty display text has no digits and gives 2, as it does now. Letters and the degree sign end a digit run, so "Bend 90°" and "BEND90DIN" keep their 1.

I leave the comma as a separator between numbers. A text such as "Bend 45,90" may well name two angles, and it gives 1 today; reading the comma as a decimal sign would change that. A 90 standing alone still counts as the angle even when the name means something else by it, because the text gives no reliable way to tell the two apart. Both are the results the function has now, so no text that names a 90-degree bend plainly loses its icon.

The signature and the returned values 0 to 4 and -1 stay, so the families frame, which passes either an item's display name or the entry's own text, needs nothing new. The other code groups never look at the text and are unaffected. The comment at the bend case should state the stricter rule with an example, and the description at the top of the file can mention where a bend's icon comes from. The helpers take std::string_view, so I include that header directly.

A test should keep "Bend 90" at 1 and "Bend 45" at 2, and add "Bend 45 R190" and "Bend 45 88.90", both expecting 2. "Bend 90.0" and "Bend 90 R190" should both expect 1: the first guards the zero fraction, the second shows that another number containing the digits does not hide the real angle. "Bend 45 R190 / 90" is worth adding too, with 1, because it proves that the scan goes on after a number that merely ends in 90.

@@ -3,12 +3,14 @@
  * the reasons for refusals. FillOfferedFamilies drives the family path: it fills the list, strips
  * refused entries while collecting reasons, and sorts the rest; NoFamilyMessage then words those
  * reasons. The valve-station functions are separate checks against the catalogue and the
- * preference set. No state is kept between calls, so results depend on the arguments and on the
- * current translation.
+ * preference set. FamilyIconIndex takes the icon of a bend from the angle its display text names.
+ * No state is kept between calls, so results depend on the arguments and on the current
+ * translation.
  */
 #include "ui/line/UProductFamilies.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/CPerformanceDB.h"
 #include "catalogue/UCatalogueLists.h"
@@ -26,6 +28,40 @@
 
 // The product family of a whole valve station.
 constexpr std::string_view ValveStationFamily = "QVZ";
+
+// The angle, in degrees, of the bends that have an icon of their own.
+constexpr std::string_view RightAngleText = "90";
+
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// The position behind the run of digits that starts at Begin; Begin itself when no digit is there.
+std::size_t EndOfDigitRun(std::string_view Text, std::size_t Begin) {
+  return std::min(Text.find_first_not_of(DecimalDigits, Begin), Text.size());
+}
+
+// Whether one of the numbers in Text equals Number, a whole number without leading zeros. Digits
+// inside a longer number do not count: neither "190" nor "88.90" holds 90, but "90.0" does.
+bool HasNumberInText(std::string_view Text, std::string_view Number) {
+  std::size_t pos = Text.find_first_of(DecimalDigits);
+  while (pos != std::string_view::npos) {
+    const std::size_t wholeEnd = EndOfDigitRun(Text, pos);
+    std::string_view whole = Text.substr(pos, wholeEnd - pos);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    pos = wholeEnd;
+    // A point belongs to the number only when a digit follows it; otherwise it ends a sentence or
+    // an abbreviation. A comma always separates, since "45,90" may name two angles.
+    std::string_view fraction;
+    if (pos < Text.size() && Text[pos] == '.') {
+      const std::size_t fractionEnd = EndOfDigitRun(Text, pos + 1);
+      fraction = Text.substr(pos + 1, fractionEnd - (pos + 1));
+      pos = fractionEnd;
+    }
+    if (whole == Number && fraction.find_first_not_of('0') == std::string_view::npos)
+      return true;
+    pos = Text.find_first_of(DecimalDigits, pos);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -83,7 +119,8 @@
     return 0;
   case 2201: case 2202: case 2701: case 2702: case 3201: case 3202:
     // Only this group looks at the text: code 2201 with "Bend 90" gives 1, with "Bend 45" gives 2.
-    return DisplayText.find("90") != std::string::npos ? 1 : 2;
+    // The 90 must be a number of its own, so "Bend 45 R190" gives 2 as well.
+    return HasNumberInText(DisplayText, RightAngleText) ? 1 : 2;
   case 2203: case 2204: case 2703: case 2704: case 3203: case 3204:
     return 3;
   case 2298: case 2299: case 2748: case 2749: case 3248: case 3249:
